The golden cluster test repeats facts that should be stated once. The number of stars is written separately in the table, in the loop that builds the bodies and in the last index used for stepping. The lane widths are listed by hand although the program already publishes its list of them. The one-bit test has to hand its altered start in through a callback. Please simplify this, so that a new star or lane width cannot be half taken in without notice. The starting values, the steps and the comparisons with the stored bytes must stay as they are.

The test builds eight stars, converts them to step units, steps them, saves them and compares the result with the stored bytes. What it checks is sound. The weakness is in the scaffolding, where the same facts are written in several places that nothing keeps in agreement.

The star count is the clearest case. `ClusterLast` is the literal 7, the table is declared as `rows[8][8]`, and the building loop runs while `i < 8`. Suppose someone adds a ninth star and widens the table to `rows[9][8]`, but forgets the loop: the ninth row is then silently ignored. If the loop is updated but `ClusterLast` stays at 7, the ninth star is built and saved, yet it is neither converted nor stepped. The compiler objects to neither mistake.

The inner dimension has its own awkwardness. Each row is eight anonymous doubles, and an array of pointers named `fields` copies them into the `Body` by position. The meaning of a column therefore depends on a comment above the function and on the order of the pointers. A small struct with the members `mass`, `radius`, `x`, `y`, `z`, `vx`, `vy` and `vz` says the same thing in the type, and the copying becomes plain assignments by name.

I move the table to namespace scope as `ClusterStars`, without an explicit size, and compute `ClusterLast` from `std::size(ClusterStars)`. The table has to leave the function because the last index is a constant that the fixture also uses. Computing the index from `bodies.size() - 1` at each call would work too, but it would repeat the cast to `int8_t` at each place, whereas one derived constant keeps the existing calls as they are.

The name and the colour depend on the position of the star. Today the fourth row has `i` equal to 3, so it becomes "Star 4" with colour 11 and `x` equal to 0.4e11. In a range loop, `bodies.size()` is 3 when the fourth row is reached, because the body is pushed only at the end of the pass. It gives "Star 4", colour 11 and the same `x`. This matters because the comparison covers the bytes of the whole saved file, so a shifted name or colour would break it just as a wrong coordinate would.

The second repetition is the list of lane widths. The test spells out `Sse2`, `Avx` and `Avx512` in a local struct array and pairs each value with an instantiation of the `StepWith` template. The lanes header already offers `AllStepLanes` with the same three values in the same order. If a width is added there and not here, this test keeps passing without ever running the new width, and a golden table that is meant for any lane width should not have that gap.

The template exists only because `SavedAfterSteps` takes a plain function pointer, and a function pointer cannot carry the width as a runtime value. If the parameter is a `std::function<void(int8_t, Body*)>`, a lambda that captures `lanes` can be passed directly, and so can `GravityStep` and `GravityStepReference`. I could make `SavedAfterSteps` a template over the step instead, but that compiles the whole helper once per callable for no benefit. The indirect call costs very little beside a step over all pairs, and it does not touch the arithmetic.

For `StepLanes::Avx`, the present table calls `StepWith<StepLanes::Avx>`, which calls `GravityStepWith` with that width. In the new loop `lanes` holds `StepLanes::Avx` and the lambda makes the same call. The `LanesSupported` check still skips a width that the machine cannot run, and a failure is still labelled with `LanesName` followed by " lanes", so the report reads "avx lanes" as before.

The third awkward part is `nudge`. It is an optional function pointer with a null default and a branch in the helper, and it serves one test that wants to change one coordinate. What that test needs is a different starting state. I therefore let `SavedAfterSteps` take the starting bodies by value, with `ClusterInStepUnits()` as the default argument. The default is evaluated afresh at each call, so no run can see bodies that an earlier run has already stepped.

The moment at which the bit is changed must not move. Today `nudge` runs after `ToStepUnits` and before the first step, so `std::nextafter` acts on a value in step units. Changing the SI value instead would be a different test, because the conversion could round the difference away or alter its size. `ClusterInStepUnits()` returns the bodies already converted, so `start[3].x` is the same number that `bodies[3].x` is inside the callback today, and it moves by the same single unit in the last place.

A few limits remain. Adding a star still means that the stored file has to be produced again, which is right, since the new bytes should be a deliberate decision. `GravityStepWith` falls back to the reference loop above twelve bodies, so a much larger cluster would no longer exercise the lanes, but eight is well inside that range. The parameter for the starting bodies expects as many bodies as the table has, and its default and the one explicit argument both come from `ClusterInStepUnits()`.

No new test case is needed, because the existing assertions are what pins this down. The reference loop, `GravityStep` and each supported width must still equal `golden`, and the nudged start must still differ from it. If a value in the table is mistyped while it moves, the comparison with the reference loop should reveal it, so I copy the literals exactly. `std::size` needs C++17, which the file already relies on through `std::filesystem`, and I include `<functional>` and `<iterator>` for the two library names that are new here.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,30 +28,49 @@
 
 constexpr double ClusterDt = 21600;  // six hours
 constexpr int ClusterSteps = 2000;   // about a year and four months
-constexpr int8_t ClusterLast = 7;
 
-// Mass, radius, x, y, z, vx, vy, vz in SI units, as the catalogue holds them.
+// One star of the cluster in SI units, as the catalogue holds them.
+struct ClusterStar {
+  double mass, radius;
+  double x, y, z;
+  double vx, vy, vz;
+};
+constexpr ClusterStar ClusterStars[] = {
+    {2.0e30, 7.0e8, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {1.5e30, 6.0e8, 1.2e11, 0.3e11, -0.1e11, -3.0e3, 2.2e4, 1.0e3},
+    {1.1e30, 5.0e8, -0.9e11, 0.8e11, 0.2e11, -1.5e4, -1.1e4, -2.0e3},
+    {1.8e30, 6.5e8, 0.4e11, -1.3e11, 0.05e11, 2.1e4, 4.0e3, 0.5e3},
+    {0.9e30, 4.5e8, -1.5e11, -0.6e11, -0.3e11, 8.0e3, -1.7e4, 1.5e3},
+    {1.3e30, 5.5e8, 1.7e11, -0.9e11, 0.4e11, 1.0e4, 1.4e4, -1.0e3},
+    {0.7e30, 4.0e8, -0.3e11, 1.8e11, -0.25e11, 1.9e4, 2.0e3, 2.5e3},
+    {1.6e30, 6.2e8, 0.8e11, 1.1e11, 0.15e11, -1.6e4, 9.0e3, -0.5e3},
+};
+constexpr int8_t ClusterLast = int8_t(std::size(ClusterStars) - 1);
+
 std::vector<Body> Cluster() {
-  const double rows[8][8] = {
-      {2.0e30, 7.0e8, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-      {1.5e30, 6.0e8, 1.2e11, 0.3e11, -0.1e11, -3.0e3, 2.2e4, 1.0e3},
-      {1.1e30, 5.0e8, -0.9e11, 0.8e11, 0.2e11, -1.5e4, -1.1e4, -2.0e3},
-      {1.8e30, 6.5e8, 0.4e11, -1.3e11, 0.05e11, 2.1e4, 4.0e3, 0.5e3},
-      {0.9e30, 4.5e8, -1.5e11, -0.6e11, -0.3e11, 8.0e3, -1.7e4, 1.5e3},
-      {1.3e30, 5.5e8, 1.7e11, -0.9e11, 0.4e11, 1.0e4, 1.4e4, -1.0e3},
-      {0.7e30, 4.0e8, -0.3e11, 1.8e11, -0.25e11, 1.9e4, 2.0e3, 2.5e3},
-      {1.6e30, 6.2e8, 0.8e11, 1.1e11, 0.15e11, -1.6e4, 9.0e3, -0.5e3},
-  };
   std::vector<Body> bodies;
-  for (int i = 0; i < 8; ++i) {
+  for (const ClusterStar& star : ClusterStars) {
     Body b;
-    b.name = "Star " + std::to_string(i + 1);
-    b.colour = uint8_t(i + 8);
+    b.name = "Star " + std::to_string(bodies.size() + 1);
+    b.colour = uint8_t(bodies.size() + 8);
     b.enabled = true;
-    double* fields[] = {&b.mass, &b.radius, &b.x, &b.y, &b.z, &b.vx, &b.vy, &b.vz};
-    for (int f = 0; f < 8; ++f) *fields[f] = rows[i][f];
+    b.mass = star.mass;
+    b.radius = star.radius;
+    b.x = star.x;
+    b.y = star.y;
+    b.z = star.z;
+    b.vx = star.vx;
+    b.vy = star.vy;
+    b.vz = star.vz;
     bodies.push_back(b);
   }
+  return bodies;
+}
+
+// The cluster as it stands before the first step.
+std::vector<Body> ClusterInStepUnits() {
+  std::vector<Body> bodies = Cluster();
+  ToStepUnits(ClusterLast, ClusterDt, bodies.data());
   return bodies;
 }
 
@@ -70,12 +91,10 @@
     golden = ReadBytes(GoldenPath());
     ASSERT_FALSE(golden.empty()) << GoldenPath();
   }
-  // The cluster stepped as a run steps it, then saved; `nudge` changes the
-  // starting state in step units before the first step.
-  std::string SavedAfterSteps(void (*step)(int8_t, Body*), void (*nudge)(Body*) = nullptr) {
-    std::vector<Body> bodies = Cluster();
-    ToStepUnits(ClusterLast, ClusterDt, bodies.data());
-    if (nudge != nullptr) nudge(bodies.data());
+  // The cluster stepped as a run steps it, then saved; `bodies` is the
+  // starting state, in step units.
+  std::string SavedAfterSteps(const std::function<void(int8_t, Body*)>& step,
+                              std::vector<Body> bodies = ClusterInStepUnits()) {
     for (int k = 0; k < ClusterSteps; ++k) step(ClusterLast, bodies.data());
     FromStepUnits(ClusterLast, ClusterDt, bodies.data());
     for (const Body& b : bodies) {
@@ -90,33 +109,26 @@
   std::string golden;
 };
 
-template <StepLanes lanes>
-void StepWith(int8_t lastIndex, Body* bodies) {
-  GravityStepWith(lanes, lastIndex, bodies);
-}
-
 TEST_F(GravityGoldenTest, EveryStepSavesTheStoredBytes) {
   // The stored file was also checked against the same steps taken separately
   // in Python's IEEE doubles.
   EXPECT_EQ(SavedAfterSteps(GravityStepReference), golden) << "the reference loop";
   EXPECT_EQ(SavedAfterSteps(GravityStep), golden) << "GravityStep";
-  const struct {
-    StepLanes lanes;
-    void (*step)(int8_t, Body*);
-  } widths[] = {{StepLanes::Sse2, StepWith<StepLanes::Sse2>},
-                {StepLanes::Avx, StepWith<StepLanes::Avx>},
-                {StepLanes::Avx512, StepWith<StepLanes::Avx512>}};
-  for (const auto& width : widths) {
-    if (!LanesSupported(width.lanes)) continue;
-    EXPECT_EQ(SavedAfterSteps(width.step), golden) << LanesName(width.lanes) << " lanes";
+  for (StepLanes lanes : AllStepLanes) {
+    if (!LanesSupported(lanes)) continue;
+    const auto step = [lanes](int8_t lastIndex, Body* bodies) {
+      GravityStepWith(lanes, lastIndex, bodies);
+    };
+    EXPECT_EQ(SavedAfterSteps(step), golden) << LanesName(lanes) << " lanes";
   }
 }
 
 TEST_F(GravityGoldenTest, OneBitAtTheStartChangesTheSavedBytes) {
   // Without this the table could pass for a build that is off in the last
   // bits: the cluster must carry one unit in the last place into the file.
-  auto nudge = [](Body* bodies) { bodies[3].x = std::nextafter(bodies[3].x, INFINITY); };
-  EXPECT_NE(SavedAfterSteps(GravityStepReference, nudge), golden);
+  std::vector<Body> start = ClusterInStepUnits();
+  start[3].x = std::nextafter(start[3].x, INFINITY);
+  EXPECT_NE(SavedAfterSteps(GravityStepReference, start), golden);
 }
 
 }  // namespace
